A byte cell in the hex grid accepts hexadecimal numbers only. Someone patching text in memory sees characters in the ASCII column, but must look up the code of each one before typing it, because a cell holding 'A' in single quotes is refused as not a number.

Please let a byte cell also take one printable ASCII character in single quotes, including the space, the quote and the backslash. It should also take '\0', '\t', '\n' and '\r' for those control bytes. Unquoted input must keep its present meaning, and other quoted text should still be refused.

decide_cell_edit() gives the typed text to parse_cell_number() and returns NotANumber when that fails. The header defines the number format as an optional sign, an optional 0x or 0X prefix and hex digits, and says that anything else fails. A quoted character therefore always ends as NotANumber, although ascii_char() shows the same byte as a character in the ASCII column. The grid can display text, but it cannot take text back.

The character needs a marker, because the letters A to F are valid hex digits. An unquoted A is the number 0x0A today and has to stay that, so guessing from the text alone would be ambiguous. Single quotes solve this: a quote is neither a sign, a prefix nor a hex digit, so no text that starts with one has a numeric meaning now. They are also the notation that a C or C++ programmer already knows for a character.

I could teach parse_cell_number() the new form, but its header comment promises a numeric format and a failure for everything else, and other code or tests may hold it to that. The quoted form is a rule about cells, so it belongs in decide_cell_edit(). A file-local helper, quoted_character_value(), returns the byte or -1, and the number parser runs only when the helper returns -1. The result goes into the same number variable, so whatever follows the parse treats both forms alike.

Take a stored byte 0x00 and the typed text 'A' with its quotes. At present the parse fails, and the verdict is NotANumber with old_value 0x00. With the helper, the text has three characters, the middle one is 0x41, and the verdict becomes Apply with value 0x41. For the text 41 without quotes, the helper returns -1 and parse_cell_number() yields 0x41, exactly as it does now.

The accepted characters should be the ones that the ASCII column shows as themselves, 32 to 126. That range stands inline in ascii_char() today. I move it into is_printable_ascii() and use it in both places, so that the column and the input rule cannot drift apart. ascii_char() returns the same result for every byte. A character such as é in quotes is refused, because it has no ASCII code and storing its Latin-1 value would be a guess about the encoding.

Control bytes cannot be typed directly, yet a terminator or a line end is a likely thing to write next to text, so four escapes are worth having: '\0', '\t', '\n' and '\r'. The length separates them from plain characters. Three characters in all mean that the middle one is taken literally, so ''' is 0x27 and '\' is 0x5C, with no escape needed. Four characters must have a backslash in second place and one of the four known letters or digits after it. The doubled backslash in quotes is thus refused, which is acceptable because the shorter form already covers that byte. Empty quotes, a missing closing quote, two characters such as 'AB' and unknown escapes such as '\x' also give -1, then fail as numbers and stay NotANumber.

Callers need no new verdict. When the quoted character equals the stored byte, the verdict is Unchanged, whose header comment says to leave the cell as typed. The cell then keeps the quoted form, just as it would keep 0x41 for a stored 0x41. The window code writes byte_text() of the new value back into the cell, probably on Apply, so a changed cell should return to two hex digits. I still have to check that no cell editor limits the length or the characters before the text arrives here.

A test should pin 'A' to 0x41, the quoted space to 0x20, both literal special characters and all four escapes. It should also check that an unquoted A still gives 0x0A, that a quoted character equal to the stored byte is Unchanged, and that the malformed forms return NotANumber with old_value filled in. The two ends of the range, the space and the tilde, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Formats addresses and bytes for the grid and judges what a typed cell means. The functions keep
  * no state: decide_cell_edit() parses the text, compares it with the stored byte and returns a
- * verdict, leaving the bytes for the caller to change.
+ * verdict, leaving the bytes for the caller to change. A cell takes a hex number or one character
+ * in single quotes.
  */
 #include "memory/hex_grid_rules.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// The characters that the ASCII column shows as themselves and that a cell takes in quotes.
+bool is_printable_ascii(quint32 code)
+{
+    return code >= 32 && code <= 126;
+}
+
+// The byte meant by a character in single quotes, such as 'A' or '\n'; -1 for any other text.
+int quoted_character_value(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 3 || text.size() > 4 || !text.startsWith(quote) || !text.endsWith(quote))
+        return -1;
+    const quint32 code = text.at(1).unicode();
+    // Between two quotes a single character is always literal, so ''' is the quote itself and
+    // '\' is the backslash.
+    if (text.size() == 3)
+        return is_printable_ascii(code) ? static_cast<int>(code) : -1;
+    if (code != '\\')
+        return -1;
+    switch (text.at(2).unicode()) {
+    case '0':
+        return '\0';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 
 QChar ascii_char(quint8 byte)
 {
-    return (byte >= 32 && byte <= 126) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    return is_printable_ascii(byte) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
 }
 
 bool parse_cell_number(const QString &text, qint32 *value)
@@ -88,8 +122,10 @@
     // back.
     edit.offset = static_cast<int>(offset);
     edit.old_value = static_cast<quint8>(bytes.at(edit.offset));
-    qint32 number = 0;
-    if (!parse_cell_number(typed, &number)) {
+    // The quotes keep the two forms apart: 'A' is the character 0x41, a bare A the number 0x0A.
+    const int character = quoted_character_value(typed);
+    qint32 number = character;
+    if (character < 0 && !parse_cell_number(typed, &number)) {
         edit.action = CellEdit::Action::NotANumber;
         return edit;
     }
